The comparison tests run on match files of a few rows, while a real Person B file can hold many thousands. Reading those rows, adding up each person's totals and checking shared segments against the parents are where a comparison spends its time, yet a mistake that shows only in a long file would go unnoticed there. Please cover long Person B files: per-person totals, and the father check when his rows lie among thousands of others. Writing such a file should stay cheap for the test helpers, and existing tests should see the same file contents as today.

The work in CompareWithFileB that grows with its input is the work done per File B row and per shared segment. The tests that drive it use very small inputs: the father check, for instance, compares one shared segment with one row of the father. Anyone who wants to make those loops faster has little here that would catch a mistake which depends on the number of rows, such as a total credited to the neighbouring person.

The helpers are also shaped for small inputs. WriteFileB copies each TMatch so that it can overwrite Name, passes the copy to FtdnaLine, and keeps the resulting QString in a QStringList. CrLfLines then joins that list into the bytes of the file. For four rows this cost means nothing, but a file of six thousand rows needs as many record copies and separate strings before the first byte of the result exists.

I therefore want two things together: cases with a long File B, and a writer that produces such a file directly. The cases are the real gain, because they protect the hot path of the program. The writer is the part of the cost that belongs to the tests themselves, so it makes sense to settle it before the long files depend on it.

The new writer, FtdnaFile, takes the tester and the rows and returns the finished bytes. The tester is the same on every line, so its quoted field and the opening quote of the next field are encoded once. Each row then appends its own fields to one QByteArray. The rows are read by const reference, because nothing has to be overwritten any more.

The contents must not change, since the comparison reads them back. Take tester Bob and a row for Ann Tester on chromosome 1 from 1000000 to 20000000 with 30.5 cM. FtdnaLine gives "Bob","Ann Tester","1","1000000","20000000","30.5","500" with every field quoted, and CrLfLines adds the line end. FtdnaFile appends the same characters followed by CR LF. QByteArray::number has the same default format and precision for a double as QString::number, so 30 still prints as 30 and 30.5 as 30.5.

I reserve room for the whole file up front, at 64 bytes per row on top of the tester's part. A row of the long file for chromosome 2 needs 50 bytes after the tester's part, so the estimate holds for these inputs. It is only a hint: a longer match name makes the array grow as usual and cannot cut anything off.

I considered keeping FtdnaLine and only changing its parameters so that the TMatch copy goes away. That would leave one QString per row, the list and the join, which are most of the avoidable work. I also considered a second writer just for long files, but then two pieces of code would have to agree on the format. With one writer, the small tests keep exercising exactly the code that the long tests rely on.

Two tests call FtdnaLine directly and build their file by hand from FtdnaHeader, because they write into a RunFixture of their own. They move to FtdnaFile with "Bob" as the tester. Their segments no longer need the tester field, since the writer takes the name from its argument, just as WriteFileB already ignored that field.

For the long input I add AddCousins, which appends three thousand people to both row lists. Each has one File A row on chromosome 2 and two File B rows, one on chromosome 2 and one on X. The names are padded to four digits so that they sort the same way by text and by number. They also fall after Bob and Ann Tester and before Dad, which keeps the File A rows sorted, as SetFileA expects.

The centimorgans on chromosome 2 vary with the index, from 10 to 14. If every person had the same value, a row credited to the wrong person could go unnoticed as long as the counts came out right. With the variation, Cousin 0007 must end with BNSeg 2, BCTot 12 and BXtot 8, while Cousin 0008 must have a BCTot of 13. The values are whole numbers, so comparing the doubles exactly is safe.

The totals test looks each person up with constFind instead of value, because value returns a copy of the whole TPerson, and three thousand copies serve no purpose. It uses ASSERT rather than EXPECT inside the loop, so a systematic mistake stops at the first wrong person instead of printing thousands of failures. The index is streamed into the message, where it is formatted only when a check fails.

The second long test puts nine shared segments on chromosomes 1 to 9 and gives the father one row on each, behind the six thousand rows of the cousins. It reuses the two father starts that the margin test already distinguishes. With 11000000, the child start rises from 10000000 to 11000000 and the log line ends with the remark. With 11500000, the child start stays at 10000000 and there is no remark.

Alternating those starts by odd and even chromosome matters. If the check took the father's row from a neighbouring chromosome, the wrong child start would appear on that segment. I stop at chromosome 9 because single digits have the same order as text and as numbers, so the test does not depend on how the program orders chromosomes. I also check that there are nine shared segments, since otherwise an empty list would pass the loop.

I deliberately set no time limit in either test. A limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. I also leave the line that counts people in common unchecked for the long file, because its wording for large numbers still has to be checked. What these tests should pin down is that the results stay right at this size, so that later work on speed can be judged by measurement and guarded by them.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Seven columns, in the order FtdnaLine fills them.
+// Seven columns, in the order FtdnaFile fills them.
 const QString FtdnaHeader = "Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs";
 
-// Quotes every field and writes the SNP count as a fixed 500. QString::number prints 30 as "30"
-// and 30.5 as "30.5", and the cross-check log line in CrossCheckListsDifferentRows depends on
-// that.
-QString FtdnaLine(const TMatch &m)
-{
-    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",\"500\"")
-        .arg(m.Name, m.MatchName, m.Chromosome, QString::number(m.StartLocation), QString::number(m.EndLocation),
-             QString::number(m.Centimorgans));
+// The bytes of a whole file: the header and one line per row, each ending with CR LF. The tester
+// goes into the Name column of every row, so a row's own Name is ignored. Quotes every field and
+// writes the SNP count as a fixed 500. QByteArray::number prints 30 as "30" and 30.5 as "30.5",
+// and the cross-check log line in CrossCheckListsDifferentRows depends on that. Everything is
+// appended to one buffer, which keeps files of thousands of rows cheap.
+QByteArray FtdnaFile(const QString &tester, const MatchList &rows)
+{
+    const QByteArray start = "\"" + tester.toUtf8() + "\",\"";
+    QByteArray bytes = FtdnaHeader.toUtf8() + "\r\n";
+    // 64 bytes hold the other fields of a usual row; longer ones only make the buffer grow.
+    bytes.reserve(bytes.size() + rows.size() * (start.size() + 64));
+    for (const TMatch &m : rows) {
+        bytes.append(start).append(m.MatchName.toUtf8());
+        bytes.append("\",\"").append(m.Chromosome.toUtf8());
+        bytes.append("\",\"").append(QByteArray::number(m.StartLocation));
+        bytes.append("\",\"").append(QByteArray::number(m.EndLocation));
+        bytes.append("\",\"").append(QByteArray::number(m.Centimorgans));
+        bytes.append("\",\"500\"\r\n");
+    }
+    return bytes;
 }
 
 // SetUp names Person A and sets both parents to "None", the value the parent tests replace with
@@ -52,17 +64,28 @@
             ++p.ANSeg;
         }
     }
-    // Every row's Name is overwritten with the tester, so the Segment's own tester field is
-    // ignored here. The row is copied by value, which leaves the caller's list unchanged. Returns
-    // the path of the written file.
+    // The people of a long file. Their chromosome 2 cM in File B differ from one to the next, so
+    // that a row credited to a neighbour shows in the totals.
+    static constexpr int CousinCount = 3000;
+    static QString CousinName(int i) { return QStringLiteral("Cousin %1").arg(i, 4, 10, QLatin1Char('0')); }
+    static double CousinCM(int i) { return 10 + i % 5; }
+    // Appends one File A row and two File B rows (chromosome 2 and X) for each cousin, in name order.
+    static void AddCousins(MatchList &rowsA, MatchList &rowsB)
+    {
+        rowsA.reserve(rowsA.size() + CousinCount);
+        rowsB.reserve(rowsB.size() + 2 * CousinCount);
+        for (int i = 0; i < CousinCount; ++i) {
+            const QString name = CousinName(i);
+            rowsA << Segment{.tester = "Ann Tester", .match = name, .chr = "2", .start = 5000000, .end = 15000000, .cM = 12};
+            rowsB << Segment{.match = name, .chr = "2", .start = 5000000, .end = 15000000, .cM = CousinCM(i)};
+            rowsB << Segment{.match = name, .chr = "X", .start = 1000000, .end = 9000000, .cM = 8};
+        }
+    }
+    // Every line names the tester, so the Segment's own tester field is ignored here. Returns the
+    // path of the written file.
     QString WriteFileB(const QString &tester, const MatchList &rows)
     {
-        QStringList lines = {FtdnaHeader};
-        for (TMatch r : rows) {
-            r.Name = tester;
-            lines << FtdnaLine(r);
-        }
-        return fx.WriteFile("222_Chromosome_Browser_Results_1.csv", CrLfLines(lines));
+        return fx.WriteFile("222_Chromosome_Browser_Results_1.csv", FtdnaFile(tester, rows));
     }
 };
 
@@ -112,6 +135,25 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
 }
 
+// A long File B: each of the cousins gets the totals of their own two rows.
+TEST_F(CompareTest, LongFileBTotalsEachPerson)
+{
+    MatchList rowsA = {Segment{.tester = "Ann Tester", .match = "Bob", .chr = "1", .start = 1000000, .end = 20000000, .cM = 30}};
+    MatchList rowsB = {Segment{.match = "Ann Tester", .chr = "1", .start = 1000000, .end = 20000000, .cM = 30}};
+    AddCousins(rowsA, rowsB);
+    SetFileA(rowsA);
+    ASSERT_TRUE(CompareWithFileB(fx.state.Shared, fx.state.Current, WriteFileB("Bob", rowsB), nullptr));
+    EXPECT_EQ(fx.state.Current.MatchesAB.size(), 1);
+    const PeopleMap &people = fx.state.Current.People;
+    for (int i = 0; i < CousinCount; ++i) {
+        const auto cousin = people.constFind(CousinName(i));
+        ASSERT_TRUE(cousin != people.cend()) << i;
+        ASSERT_EQ(cousin->BNSeg, 2) << i;
+        ASSERT_EQ(cousin->BCTot, CousinCM(i)) << i;
+        ASSERT_EQ(cousin->BXtot, 8) << i;
+    }
+}
+
 // The rows differ only in cM (30 against 30.5). File A's value stays in MatchesAB, and File B's
 // row is listed in the log and then dropped.
 TEST_F(CompareTest, CrossCheckListsDifferentRows)
@@ -156,8 +198,7 @@
     other.state.Shared.MatchesA = fx.state.Shared.MatchesA;
     other.state.Shared.People = fx.state.Shared.People;
     const QString f = other.WriteFile("333_Chromosome_Browser_Results_1.csv",
-                                      CrLfLines({FtdnaHeader,
-                                                 FtdnaLine(Segment{.tester = "Bob", .match = "Cy", .chr = "2", .start = 1, .end = 9000000, .cM = 9})}));
+                                      FtdnaFile("Bob", {Segment{.match = "Cy", .chr = "2", .start = 1, .end = 9000000, .cM = 9}}));
     ASSERT_TRUE(CompareWithFileB(other.state.Shared, other.state.Current, f, nullptr));
     EXPECT_TRUE(other.state.Current.MatchesAB.isEmpty());
     EXPECT_TRUE(other.WindowLines().contains("Person B's file does not have any segment matches with Person A. Person A and B do not match."));
@@ -250,12 +291,40 @@
         f.state.Shared.People["Dad"].Name = "Dad";
         const QString fileB = f.WriteFile(
             "222_Chromosome_Browser_Results_1.csv",
-            CrLfLines({FtdnaHeader,
-                       FtdnaLine(Segment{.tester = "Bob", .match = "Ann Tester", .chr = "3", .start = 10000000, .end = 40000000, .cM = 40}),
-                       FtdnaLine(Segment{.tester = "Bob", .match = "Dad", .chr = "3", .start = c.fatherStart, .end = 50000000, .cM = 30})}));
+            FtdnaFile("Bob",
+                      {Segment{.match = "Ann Tester", .chr = "3", .start = 10000000, .end = 40000000, .cM = 40},
+                       Segment{.match = "Dad", .chr = "3", .start = c.fatherStart, .end = 50000000, .cM = 30}}));
         ASSERT_TRUE(CompareWithFileB(f.state.Shared, f.state.Current, fileB, nullptr));
         EXPECT_EQ(f.state.Current.MatchesAB[0].ChildStartLocation, c.wantChildStart);
         EXPECT_TRUE(f.LogFileLines().contains("Ch 3, 10000000 to 40000000, 40 cM, with father, may also be with mother" + c.remark));
+    }
+}
+
+// The father's rows lie behind those of all the cousins, one for each shared segment. His starts
+// alternate between the two of the test above, so a row taken from a neighbouring chromosome
+// gives a wrong child start.
+TEST_F(CompareTest, ParentCheckInLongFileB)
+{
+    MatchList rowsA, rowsB, fatherRows;
+    for (int c = 1; c <= 9; ++c) {
+        const QString chr = QString::number(c);
+        rowsA << Segment{.tester = "Ann Tester", .match = "Bob", .chr = chr, .start = 10000000, .end = 40000000, .cM = 40};
+        rowsB << Segment{.match = "Ann Tester", .chr = chr, .start = 10000000, .end = 40000000, .cM = 40};
+        fatherRows << Segment{.match = "Dad", .chr = chr, .start = c % 2 ? 11000000 : 11500000, .end = 50000000, .cM = 30};
+    }
+    AddCousins(rowsA, rowsB);
+    rowsA << Segment{.tester = "Ann Tester", .match = "Dad", .chr = "1", .start = 1, .end = 9000000, .cM = 10};
+    SetFileA(rowsA);
+    fx.state.Shared.FatherName = "Dad";
+    ASSERT_TRUE(CompareWithFileB(fx.state.Shared, fx.state.Current, WriteFileB("Bob", rowsB + fatherRows), nullptr));
+    ASSERT_EQ(fx.state.Current.MatchesAB.size(), 9);
+    const QStringList log = fx.LogFileLines();
+    for (const TMatchAB &s : fx.state.Current.MatchesAB) {
+        const bool raised = s.Chromosome.toInt() % 2 != 0;
+        EXPECT_EQ(s.ChildStartLocation, raised ? 11000000 : 10000000) << s.Chromosome.toStdString();
+        const QString line = "Ch " + s.Chromosome + ", 10000000 to 40000000, 40 cM, with father, may also be with mother" +
+                             (raised ? ", start increased to 11000000" : "");
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
     }
 }
 
